Simplify how MemoActions builds its actions. The helper takes the hint before an optional picture, so sort, saveAll and print, which have an icon but no hint, must pass an empty QString as a placeholder. In wideSearch the same empty QString stands for a missing caption, so the calls are easy to misread. Icon commands and text-only commands should each be created by stating just what they have, without a placeholder for an absent hint. Object names, captions, tooltips, icons and the initial disabled state must stay as they are.

makeAction serves two kinds of command through one parameter list. Every action gets an owner, a name and a caption, and starts disabled. Some actions also get an icon and usually a tooltip. The helper expresses this with two trailing defaults, a hint that may be empty and a picture wrapped in std::optional, and its body tests both before it disables the action.

The awkwardness comes from the order of those defaults. The picture is last, so a call that wants an icon has to fill the hint position first. The calls for sort, saveAll and print have no hint, and each passes QString() only to reach the picture. The wideSearch call also passes QString(), but there it is the caption, and a real hint follows it. A reader has to count arguments to see which text is absent.

The eleven calls with a picture show what the signature should say. All of them need the picture, eight of them give a hint, and three do not. The hint is therefore the optional part of an icon command, while the picture is what separates it from a text-only command such as moveTo or copy. The present signature has this the wrong way round, because it makes the picture look like an afterthought to the hint.

I will give makeAction two overloads. The first takes owner, name and caption, creates the action through makeNamedAction and disables it. The second takes the picture as a plain Artwork::Picture after the caption, with the hint as a trailing default. It calls the first overload, sets the icon and sets the tooltip if there is a hint. The disabled state is then set in one place, and the second overload inherits it. The std::optional wrapper has no remaining purpose, so its include goes as well.

A smaller alternative is to keep one function and swap the last two parameters. That would remove the placeholders, but the picture would still be an optional that the body has to test, and the signature would still accept a hint for an action without an icon by way of std::nullopt. A table of descriptions would go too far the other way. The members are const pointers set in the initializer list, so each would still need its own lookup, and the tr() calls read best beside the member they belong to.

Take sort as the first example. Today the call passes the caption "Sort Direction", an empty hint and SortDescending. The hint test fails, so setToolTip is not called and Qt derives the tooltip from the caption; then the icon is set and the action is disabled. With the overloads, the call passes the caption and SortDescending, and the hint defaults to an empty QString. The same test skips setToolTip, so the action has the same text, derived tooltip, icon and disabled state.

Take addMemo as the second example. Its tooltip is "Add Memo" and its icon is the AddMemo picture, and both are still set, from arguments in the other order. The moveTo call keeps its three arguments and resolves to the first overload, so it gets the text "&Move", no icon and the disabled state, exactly as it does now. The order of the setters does change: the action is disabled before its icon and tooltip are set. That has no visible effect, because these properties are independent and nothing has been connected to the new action at that point.

The hint check has to survive the move. An explicit setToolTip call with an empty string would happen to fall back to the derived text in Qt, but keeping the condition preserves the present behaviour without relying on that detail. The wideSearch call keeps its empty caption, because that button really has no text. Once the other placeholders are gone, QString() in these calls means only that.

Mixing up the argument order is the main risk in a change like this, but the types guard against it. Artwork::Picture is a scoped enumeration, so neither a QString nor a Picture converts to the other, and a call left in the old order fails to compile. The three-argument calls cannot be ambiguous, because the second overload requires a picture. Both overloads sit in the unnamed namespace, so no other file depends on the old signature. The strings inside tr() stay character for character, so existing translations keep matching.

A test should look the actions up by object name, which makeNamedAction sets for that purpose. It should check that addMemo has the tooltip "Add Memo" and a non-null icon, that sort has an icon and a tooltip derived from its caption before any sort direction is shown, and that moveTo has a null icon. All three should be disabled right after construction. For wideSearch, it should check that the text is empty and the tooltip is its hint, since that call is the easiest to get wrong.

@@ -5,24 +5,28 @@
 #include "gui/NamedAction.h"
 #include <QAction>
 #include <QMenu>
-#include <optional>
 
 namespace {
 
+// A command that shows text alone, such as Move, Copy or Paste.
 // Disabled until the list is loaded and the commands are refreshed.
-QAction *makeAction(QObject *owner, const char *name, const QString &caption, const QString &hint = QString(),
-                    std::optional<Artwork::Picture> picture = std::nullopt)
+QAction *makeAction(QObject *owner, const char *name, const QString &caption)
 {
     QAction *action = makeNamedAction(owner, name, caption);
-    if (!hint.isEmpty())
-        action->setToolTip(hint);
-    // Only actions given a picture get an icon; Move, Copy, Paste and the others without one show
-    // text alone.
-    if (picture)
-        action->setIcon(Artwork::listIcon(*picture));
     // Every action starts disabled, and refresh() enables it; the actions that refresh() never
     // touches have to be enabled by the constructor.
     action->setEnabled(false);
+    return action;
+}
+
+// A command that also has an icon. Without a hint, Qt derives the tooltip from the caption.
+QAction *makeAction(QObject *owner, const char *name, const QString &caption, Artwork::Picture picture,
+                    const QString &hint = QString())
+{
+    QAction *action = makeAction(owner, name, caption);
+    action->setIcon(Artwork::listIcon(picture));
+    if (!hint.isEmpty())
+        action->setToolTip(hint);
     return action;
 }
 
@@ -49,16 +53,16 @@
 MemoActions::MemoActions(MemoTree &tree, const std::function<TreeNode *()> &firstMoving, QAction *undo, QAction *redo,
                          QWidget *menuParent)
     : QObject(menuParent), undo(undo), redo(redo),
-      addMemo(makeAction(this, "addMemo", tr("&Add Memo          Enter"), tr("Add Memo"), Artwork::Picture::AddMemo)),
-      addSubMemo(makeAction(this, "addSubMemo", tr("Add &Sub-Memo    Ctrl+Enter"), tr("Add Sub-Memo"),
-                            Artwork::Picture::AddSubMemo)),
-      editMemo(makeAction(this, "editMemo", tr("&Edit              F2"), tr("Edit Memo or Sub-Memo"), Artwork::Picture::Edit)),
-      deleteMemos(makeAction(this, "delete", tr("&Delete"), tr("Delete Memo or Sub-Memo"), Artwork::Picture::Delete)),
-      sort(makeAction(this, "sort", tr("Sort Direction"), QString(), Artwork::Picture::SortDescending)),
-      listView(makeAction(this, "listView", tr("View &List"), tr("List view memos"), Artwork::Picture::ListView)),
+      addMemo(makeAction(this, "addMemo", tr("&Add Memo          Enter"), Artwork::Picture::AddMemo, tr("Add Memo"))),
+      addSubMemo(makeAction(this, "addSubMemo", tr("Add &Sub-Memo    Ctrl+Enter"), Artwork::Picture::AddSubMemo,
+                            tr("Add Sub-Memo"))),
+      editMemo(makeAction(this, "editMemo", tr("&Edit              F2"), Artwork::Picture::Edit, tr("Edit Memo or Sub-Memo"))),
+      deleteMemos(makeAction(this, "delete", tr("&Delete"), Artwork::Picture::Delete, tr("Delete Memo or Sub-Memo"))),
+      sort(makeAction(this, "sort", tr("Sort Direction"), Artwork::Picture::SortDescending)),
+      listView(makeAction(this, "listView", tr("View &List"), Artwork::Picture::ListView, tr("List view memos"))),
       moveTo(makeAction(this, "moveTo", tr("&Move"))),
-      expandAll(makeAction(this, "expandAll", tr("&Expand All"), tr("Expand all"), Artwork::Picture::ExpandAll)),
-      collapseAll(makeAction(this, "collapseAll", tr("&Collapse All"), tr("Collapse all"), Artwork::Picture::CollapseAll)),
+      expandAll(makeAction(this, "expandAll", tr("&Expand All"), Artwork::Picture::ExpandAll, tr("Expand all"))),
+      collapseAll(makeAction(this, "collapseAll", tr("&Collapse All"), Artwork::Picture::CollapseAll, tr("Collapse all"))),
       selectAll(makeAction(this, "selectAll", tr("Select &All        Ctrl+A"))),
       deselect(makeAction(this, "deselect", tr("&Deselect"))),
       copy(makeAction(this, "copy", tr("&Copy              Ctrl+C"))),
@@ -66,10 +70,10 @@
       exportMemos(makeAction(this, "export", tr("&Export..."))),
       email(makeAction(this, "email", tr("E-mai&l Memo..."))),
       save(makeAction(this, "save", tr("Sa&ve Memo..."))),
-      saveAll(makeAction(this, "saveAll", tr("&Save All..."), QString(), Artwork::Picture::SaveAll)),
-      print(makeAction(this, "print", tr("&Print..."), QString(), Artwork::Picture::Print)),
-      wideSearch(makeAction(this, "wideSearch", QString(), tr("View all sub-Memos in search result"),
-                            Artwork::Picture::WideSearch)),
+      saveAll(makeAction(this, "saveAll", tr("&Save All..."), Artwork::Picture::SaveAll)),
+      print(makeAction(this, "print", tr("&Print..."), Artwork::Picture::Print)),
+      wideSearch(makeAction(this, "wideSearch", QString(), Artwork::Picture::WideSearch,
+                            tr("View all sub-Memos in search result"))),
       moveToMenu(new MoveToMenu(tree, firstMoving, menuParent)),
       mainMoveToMenu(new MoveToMenu(tree, firstMoving, menuParent)),
       memoMenu(makeMenu(menuParent, QString(),
